The receive fuzz target mostly tests rejection. Any mutation inside a frame leaves its checksum wrong, so the cutter throws the frame away and the dispatcher, with its waiting request slots, sees little of what the fuzzer tries. Inputs should also exercise the path with well-formed frames derived from the same bytes, and those frames must come out complete and in order however they are cut, with nothing discarded or left over. The target should also notice a cutter or hub that miscounts the bytes belonging to no frame. Existing raw-byte checks must stay as they are.

The target takes twelve header bytes to arm the slots, lets the next byte choose the cuts, and feeds the remaining stream twice: once in one piece and once in chunks. It then compares frames, told lines, completions and pending bytes. That is a sound property, but its value depends on how often the bytes contain a frame that survives the cutter.

The checksum is what makes this rare. The handler in `run` shows that a frame's last byte must equal `crc8Maxim` over everything before it, and that its second byte must equal its size minus three. A mutator that changes one body byte does not know that the last byte has to follow, so the cutter rejects the result. The comparison between `whole` and `cut` still holds, but it compares two runs in which the dispatcher had little to do.

A small input shows this. Take the stream 20 02 11 22 88, assuming 0x20 with this length is a frame the cutter accepts, which is probable because the hub uses 0x20 as a sync byte for its firmware frames. The length byte 2 gives five bytes in total, and 0x88 is the checksum of the first four. If the fuzzer changes 22 to 23, the checksum should become 0xD6, but 0x88 is still there. Today that input produces no five-byte frame, and the changed body never reaches a slot or a stream.

With the new lines the raw stream is still fed exactly as it is, and then `mendedFrames` reads the same bytes again. It takes 0x20 as the sync byte, 2 as the length and 11 23 as the body, and appends 0xD6 itself. The second pass therefore feeds 20 02 11 23 D6, and the mutated body reaches the hub. The unmutated input mends to itself, because the byte in the checksum position is skipped and the same value is computed again.

I considered a custom mutator that repairs checksums after each mutation. It would tie the file to a function that only libFuzzer provides, and this target may also be linked with a plain driver to replay saved inputs; I would have to check that first. I also considered using a header bit to choose between raw and mended bytes, but that would change what existing corpus entries mean. A second pass over the same input avoids both problems, at the price of two more calls to `run` whenever something can be mended.

The mending must not depend on a private copy of the cutter's rules. The cutter rejects unknown sync bytes and impossible lengths, and a list of either in the fuzz target would go stale without anyone noticing. So `isOneFrame` gives each candidate to a fresh `FrameCutter` and keeps it only if exactly that candidate comes back. If it does not, the scan moves on by one byte, as the cutter itself does after a fault, so one bad byte does not hide a usable frame behind it.

Asking the cutter might look circular, because a cutter that wrongly rejects a frame on its own simply makes the candidate disappear. That is a real limit: the second pass does not prove that a particular sync byte is supported. What it does establish is that a frame accepted alone is also accepted between others and across any cut, and this is where buffering, offset and compaction mistakes would appear.

The lengths need care at both ends. A length byte of 0 would describe a three-byte frame, which the existing check of at least four bytes rules out, so the body is clamped to at least one byte. A length byte that points past the end of the input is shortened to what is left, and the shortened value is written back into the frame. The loop runs only while three bytes remain, so the upper bound of the clamp is never below one. For example, the stream 20 FF 11 becomes a candidate with length 1 and body 11, and the cutter decides whether such a short frame exists.

Because the mended stream consists only of frames that the cutter accepts, I can demand more than equality between two runs. The frames that come out must be precisely the expected list in the same order, the pending bytes must be empty, and the discarded count must be 0. For raw bytes no such expectation exists without a second implementation of the cutter, which is why that pass compares its list of frames only between the two ways of feeding.

The byte count is a separate gap that fits the same purpose. `FrameCutter` counts the bytes that belong to no frame, and the hub passes that number on through `receivedNoiseBytes`, but `run` looks at neither. Each byte fed has to end up in a frame, in the pending buffer or in the discarded count, so the sum of those three must equal the number of bytes fed. This follows from what the counters are documented to mean and needs no knowledge of which frames are valid, so it can run on raw input too.

For the mutated example, the five raw bytes must still add up to five, whether the cutter skips all of them or keeps a tail that might begin another frame. I do not fix the split, because it depends on which of the inner bytes are sync bytes. In the mended pass the single frame accounts for all five, and the other two terms are zero.

The comparison of the hub's count with the separate cutter's belongs beside the existing `rxBufferBytes` check. Both cutters receive the same chunks, so a difference would mean that the hub drops or feeds something on its own. The count also joins `Outcome`, so that cutting the bytes differently may not change it, and it gets its own message like the other fields.

The comparison itself moves into `runBothWays`, since both passes need it and the messages should stay identical. For the mended pass I put the input's own cut byte in front of the joined frames and let `fuzz::chunked` do the cutting, so there is still one way of choosing cuts and the fuzzer controls both passes with one byte. When nothing can be mended the target returns after the raw pass, because an empty stream would test nothing new.

The cost deserves a look. Each rejected position builds one candidate and one cutter, which is wasteful on a long stream of garbage, but candidates are bounded by the one-byte length. A table of accepted sync and length pairs would be faster, but it would make the work done for one input depend on earlier inputs, which blurs the coverage signal. Worth trying by hand are an intact frame, the same frame with one body byte changed, a length of 0, a length past the end, and two frames joined behind a stray byte.

@@ -2,6 +2,9 @@
 // hub's dispatcher while every kind of request slot waits. However the bytes are cut into chunks,
 // the same frames come out, each one whole and verified, and the hub completes the same requests
 // with the same values and tells its streams and its log the same things.
+// A mutated frame nearly always has a wrong checksum and never reaches the dispatcher. So the
+// frames the input would hold with right lengths and checksums are fed in a second pass, where
+// each of them must come out.
 #include "hub/home_page_state.h"
 #include "log.h"
 #include "protocol/checksum.h"
@@ -11,6 +14,8 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace zelk;
 using namespace std::chrono_literals;
@@ -91,6 +96,7 @@
     QStringList told;        // log lines and stream values, in order
     QStringList completions; // each slot's value, or "-"
     QByteArray pending;
+    qint64 discarded = 0;    // bytes that belong to no frame
     bool operator==(const Outcome &) const = default;
 };
 
@@ -112,6 +118,15 @@
         });
     out.pending = cutter.pendingBytes();
     fuzz::check(out.pending.size() <= 255, "cutter holds more than one frame's bytes");
+    out.discarded = cutter.discardedBytes();
+    // No byte is lost or counted twice: each is in a frame, still buffered or discarded.
+    qint64 fed = 0;
+    for (const QByteArray &chunk : chunks)
+        fed += chunk.size();
+    qint64 accounted = out.pending.size() + out.discarded;
+    for (const QByteArray &frame : out.frames)
+        accounted += frame.size();
+    fuzz::check(accounted == fed, "frames, buffered and discarded bytes do not add up to the input");
 
     FuzzHub hub;
     hub.armFrom(header);
@@ -137,10 +152,61 @@
     // The separate cutter above saw the same chunks, so the hub must be left with the same
     // unfinished bytes.
     fuzz::check(hub.rxBufferBytes() == out.pending, "the hub's cutter kept other bytes");
+    // For the same reason it must have counted the same noise.
+    fuzz::check(hub.receivedNoiseBytes() == out.discarded, "the hub counted other noise bytes");
     out.completions = hub.completions();
     subscriptions.clear();
     g_told = nullptr;
     return out;
+}
+
+// Feeds the same bytes in one piece and in chunks, checks that nothing differs, and gives the
+// outcome.
+Outcome runBothWays(const std::uint8_t *header, const fuzz::Chunked &input)
+{
+    const Outcome whole = run(header, {input.stream});
+    const Outcome cut = run(header, input.chunks);
+    // The fields are checked one by one, so the failure names the part that differs.
+    fuzz::check(whole.frames == cut.frames, "cutting the bytes changed the frames");
+    fuzz::check(whole.told == cut.told, "cutting the bytes changed what the hub told");
+    fuzz::check(whole.completions == cut.completions, "cutting the bytes changed the completions");
+    fuzz::check(whole.pending == cut.pending, "cutting the bytes changed what stays buffered");
+    fuzz::check(whole.discarded == cut.discarded, "cutting the bytes changed how many are discarded");
+    return whole;
+}
+
+// Whether the cutter takes the bytes as exactly one frame. The cutter knows the sync bytes and the
+// possible lengths, so it is asked instead of keeping a copy of its rules here.
+bool isOneFrame(const QByteArray &bytes)
+{
+    FrameCutter cutter;
+    QList<QByteArray> frames;
+    cutter.feed(bytes, [&](const QByteArray &frame) { frames.append(frame); });
+    return frames.size() == 1 && frames.first() == bytes;
+}
+
+// The frames the bytes would hold if the lengths and checksums were right. Bytes that start no
+// frame even then are skipped one at a time. Intact frames standing back to back come out unchanged.
+QList<QByteArray> mendedFrames(const QByteArray &bytes)
+{
+    QList<QByteArray> frames;
+    // A sync byte, a length byte and at least one body byte must be left.
+    for (qsizetype at = 0; at + 3 <= bytes.size();) {
+        const qsizetype rest = bytes.size() - at - 2;
+        // The length byte counts the body; one that points past the end is cut down to what is left.
+        const auto body = std::clamp<qsizetype>(static_cast<std::uint8_t>(bytes[at + 1]), 1, rest);
+        QByteArray frame = bytes.mid(at, 2 + body);
+        frame[1] = static_cast<char>(body);
+        frame.append(static_cast<char>(crc8Maxim(frame)));
+        if (isOneFrame(frame)) {
+            frames.append(frame);
+            // This also steps over the byte that stood in the checksum's place.
+            at += frame.size();
+        } else {
+            ++at;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -165,12 +231,21 @@
     if (size <= kHeader)
         return 0;
     const fuzz::Chunked input = fuzz::chunked(data + kHeader, size - kHeader);
-    const Outcome whole = run(data, {input.stream});
-    const Outcome cut = run(data, input.chunks);
-    // The fields are checked one by one, so the failure names the part that differs.
-    fuzz::check(whole.frames == cut.frames, "cutting the bytes changed the frames");
-    fuzz::check(whole.told == cut.told, "cutting the bytes changed what the hub told");
-    fuzz::check(whole.completions == cut.completions, "cutting the bytes changed the completions");
-    fuzz::check(whole.pending == cut.pending, "cutting the bytes changed what stays buffered");
+    runBothWays(data, input);
+
+    const QList<QByteArray> expected = mendedFrames(input.stream);
+    if (expected.isEmpty())
+        return 0;
+    // The byte that chose the cuts of the input chooses those of the mended stream too.
+    QByteArray bytes(1, static_cast<char>(data[kHeader]));
+    for (const QByteArray &frame : expected)
+        bytes.append(frame);
+    const fuzz::Chunked mended = fuzz::chunked(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                               static_cast<std::size_t>(bytes.size()));
+    const Outcome outcome = runBothWays(data, mended);
+    // Here the right answer is known, not only that both ways agree.
+    fuzz::check(outcome.frames == expected, "a well-formed frame did not come out in its place");
+    fuzz::check(outcome.pending.isEmpty(), "bytes stay buffered after whole frames");
+    fuzz::check(outcome.discarded == 0, "bytes of well-formed frames were discarded");
     return 0;
 }
